SuffixMatcher::longestAt gives wrong answers when a position is lower than the one asked before. It can return a match that starts at or after the position itself, or one that overlaps it, although a match must be an earlier source no longer than its distance. Make the result for a position independent of the positions asked earlier. Results for rising positions must stay as they are.

longestAt keeps far sources in tree_, and farInserted_ records how many positions the insertion loop has passed. The loop only runs forwards: it inserts each position j with j + nearReach < pos, starting at firstSource_, and nothing takes a source out again. After a call with a high pos, a call with a lower one searches a tree that still holds sources near pos, at pos and after it. The file comment turns this into a rule that positions must never go backwards, but a caller who breaks the rule gets a plausible wrong match and no sign of trouble.

Take 800 words that are all distinct, except that words 420 to 429 repeat words 300 to 309, with firstSource_ at 0. longestAt(700) inserts positions 0 to 444. A following longestAt(300) then finds source 420 in the tree and returns length 10 from 420, which lies after pos. With the stale sources withdrawn, farInserted_ drops from 445 to 45, the tree holds positions 0 to 44, and the result has length 0. In a second input, words 295 to 319 are one repeated value and the others are distinct. The same two calls now give length 20 from 300, which is pos itself. The right answer is length 5 from 295, because the distance limits the length.

I withdraw sources in the reverse of the order in which they entered. While farInserted_ is above 0 and farInserted_ + nearReach > pos, I decrement it and set that position's leaf back to -1, which already means "not a source". Resetting the whole tree and inserting again from 0 would be shorter, but even one step back would then cost a full rebuild. Filtering the match after the search is not enough, because the search yields a single source, and a valid older one could be hidden behind it. An assertion would only enforce the restriction.

Both directions need the same climb that refreshes the parents, so I move it into a small helper, setLeaf, which insertFar also uses. It is a free function in an unnamed namespace, so the class declaration stays as it is. That declaration still asks for rising positions, and callers who follow it get what they get today: after a call, farInserted_ + nearReach equals pos whenever farInserted_ is above 0, so an equal or higher pos never enters the new loop. The file comment and the "exactly once" remark become false, so both need new wording.

The boundary deserves care. At pos 256, farInserted_ must end at 1, so that position 0, exactly 256 words back, stays in the tree. At pos 255 it must end at 0. Positions below firstSource_ were never inserted, so the withdrawal skips them too. A test should compare answers from one matcher, asked in falling and in mixed order, with those of a fresh matcher for each position. It should include the two inputs above, positions 255 and 256, and a firstSource above 0.

@@ -3,8 +3,9 @@
  * latest source, in O(n log n) overall. The constructor builds a suffix array, its ranks and a
  * sparse table of capped common-prefix lengths, then an empty max tree over ranks. longestAt first
  * moves every source at least 256 words back into that tree, then compares a walk over nearby
- * equal words with a neighbour search in the tree. The tree only grows and insertions follow the
- * calls, so positions must never go backwards.
+ * equal words with a neighbour search in the tree. The tree follows the calls in both directions:
+ * when a position is lower than the one before, the sources that are no longer far enough back
+ * leave the tree again, at O(log n) each. Rising positions are the cheapest order.
  */
 #include "suffixmatcher.h"
 
@@ -213,11 +214,34 @@
     return {longest, static_cast<std::size_t>(maxStartIn(first, lo))};
 }
 
+namespace {
+
+// Sets leaf i of a max tree to `start` and refreshes its parents. Parents hold the larger
+// position, so a node of 0 or more means some rank below it is a source, and its value is the
+// latest one.
+void setLeaf(std::vector<long long>& tree, std::size_t i, long long start)
+{
+    tree[i] = start;
+    for (i /= 2; i >= 1; i /= 2) {
+        tree[i] = std::max(tree[2 * i], tree[2 * i + 1]);
+    }
+}
+
+} // namespace
+
 SuffixMatcher::Match SuffixMatcher::longestAt(std::size_t pos)
 {
     // For 10 words and pos 7 the limit is 3.
     const std::size_t limit = std::min<std::size_t>(cap, words_.size() - pos);
-    // Each position at least 256 words back, from firstSource on, enters the tree exactly once.
+    // After a step back, sources less than 256 words before pos, or not before it at all, leave
+    // the tree, latest first.
+    while (farInserted_ > 0 && farInserted_ + nearReach > pos) {
+        --farInserted_;
+        if (farInserted_ >= firstSource_) {
+            setLeaf(tree_, leaves_ + rank_[farInserted_], -1);
+        }
+    }
+    // Each position at least 256 words back, from firstSource on, enters the tree if not yet in it.
     // Near sources are all later than far ones, so on equal length the near match is returned.
     for (; farInserted_ + nearReach < pos; ++farInserted_) {
         if (farInserted_ >= firstSource_) {
@@ -231,13 +255,7 @@
 
 void SuffixMatcher::insertFar(std::size_t j)
 {
-    std::size_t i = leaves_ + rank_[j];
-    // Parents hold the larger position, so a node of 0 or more means some rank below it is a
-    // source, and its value is the latest one.
-    tree_[i] = static_cast<long long>(j);
-    for (i /= 2; i >= 1; i /= 2) {
-        tree_[i] = std::max(tree_[2 * i], tree_[2 * i + 1]);
-    }
+    setLeaf(tree_, leaves_ + rank_[j], static_cast<long long>(j));
 }
 
 long long SuffixMatcher::maxStartIn(std::size_t lo, std::size_t hi) const
